ReadCsvRecords is harder to follow than its job requires. The refusal of a line as a whole, with "-" standing for both column and value, is spelled out separately in three places, so a change to that convention could miss one. Whether the header has been read and how many fields it had are also tracked in two variables that must be kept in step. Please state the convention once and keep the header's state in one place. Imports must behave exactly as they do now: same refused lines, line numbers, messages, order and return values.

ReadCsvRecords reports three problems that belong to a line or to the file rather than to one column: text that does not parse as CSV, a line whose field count differs from the header's, and a file with no header line. Each one builds a RefusedLine in place and writes "-" for both the column and the value. Only the line number and the message differ, but the nested braces have to be read each time to see that.

The second awkwardness is the header state. The flag atHeader starts true and columns starts at 0, and the header branch has to change both. Until that happens, columns holds a 0 that means nothing, and only the flag tells a reader not to trust it. The two variables describe one fact: either the header's width is known or it is not yet known. An std::optional<std::size_t> expresses that directly, so there is no second variable to forget.

For the refusals I want a small function, RefuseWholeLine, in an unnamed namespace. It takes the list, the line number and the message, and it is the one place that knows about the two "-" entries. A lambda inside ReadCsvRecords would also work and would save passing refused, but the rule about "-" does not depend on anything local to the reading loop, and a named function with its own comment is easier to find. The message is taken by value and moved into the RowError, so the text built for a wrong field count is not copied again. The parser's message is still copied once from reader.error(), as it is today.

I considered dropping the flag and testing columns == 0 instead. That would rest on a non-blank record always having at least one field, which is probably true of the reader but is not something this function should depend on. With the optional, a width of 0 and no width at all remain different states, just as they are with the separate flag. I also considered reading the header before the loop. That removes the state completely, but the end-of-input and error handling would then have to serve two reading steps, which is a larger restructuring than this problem calls for.

Take an input whose first line is name,job,corps and whose second line is Ali,3. Today the header sets atHeader to false and columns to 3. The second line has 2 fields, so it is listed at line 2 with "-", "-" and "wrong number of fields (2, expected 3)". With the optional, columns holds 3 after the header, the comparison reads *columns, and the entry has the same line number and the same three strings.

Now take an input made only of blank lines. Today each one is skipped, End breaks out of the loop, atHeader is still true, and line 1 is listed with "the file is empty (no header line)". In the new form columns is still empty at that point, so the same entry is listed and the call returns true. A header that the callback refuses still returns from inside the loop, so it never reaches that final check. Dereferencing columns in the width check is safe, because the branch for an empty optional always returns or continues before it.

The function's signature stays as it is, so the month and staff imports that call it need no change. The code needs <optional> and <utility> included directly, since it now uses std::optional and std::move itself. Two comments also have to follow the code: the one that introduces columns, and the one after the loop, which speaks of a flag that is "still true".

Existing tests should pass untouched, because no result differs. A test that pins this down would compare the whole refused entry, including both "-" strings, for a short line, a long line, malformed quoting after a valid header, and an input with no header. It would also check that a refused header adds nothing beyond what the callback lists, and that the lines after one of the wrong width still reach record.

@@ -7,18 +7,29 @@
 #include "office_csv.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tolvo::office {
+
+namespace {
+
+// Lists a line refused as a whole: no single column or value is at fault, so both read "-".
+void RefuseWholeLine(std::vector<RefusedLine>& refused, long line, std::string message)
+{
+    refused.push_back({line, {"-", "-", std::move(message)}});
+}
+
+}  // namespace
 
 bool ReadCsvRecords(calc::CsvReader& reader, const std::string& source,
                     const std::function<bool(const CsvFields&)>& header,
                     const std::function<void(const CsvFields&)>& record,
                     std::vector<RefusedLine>& refused, std::string& error)
 {
-    // The first non-blank line is the header, and its field count fixes `columns` for every later
-    // line.
-    bool atHeader = true;
-    std::size_t columns = 0;
+    // The field count of the header, which is the first non-blank line; every later line must have
+    // as many. Empty until the header has been read.
+    std::optional<std::size_t> columns;
     for (;;) {
         const calc::CsvReader::Status status = reader.next();
         if (status == calc::CsvReader::Status::End) break;
@@ -29,30 +40,28 @@
             }
             // A text that does not parse as CSV is listed and ends the reading, and the call still
             // returns true. Only a failed read returns false.
-            refused.push_back({reader.errorLine(), {"-", "-", reader.error()}});
+            RefuseWholeLine(refused, reader.errorLine(), reader.error());
             return true;
         }
         if (reader.blank()) continue;
         const CsvFields& fields = reader.fields();
-        if (atHeader) {
-            atHeader = false;
+        if (!columns) {
             columns = fields.size();
             // A refusing header ends the reading with true, because `header` has already listed
             // why.
             if (!header(fields)) return true;
             continue;
         }
-        if (fields.size() != columns) {
-            refused.push_back({reader.line(),
-                               {"-", "-",
-                                "wrong number of fields (" + std::to_string(fields.size()) +
-                                    ", expected " + std::to_string(columns) + ")"}});
+        if (fields.size() != *columns) {
+            RefuseWholeLine(refused, reader.line(),
+                            "wrong number of fields (" + std::to_string(fields.size()) +
+                                ", expected " + std::to_string(*columns) + ")");
             continue;
         }
         record(fields);
     }
-    // Still true here means End came before any non-blank line.
-    if (atHeader) refused.push_back({1, {"-", "-", "the file is empty (no header line)"}});
+    // Still empty here means End came before any non-blank line.
+    if (!columns) RefuseWholeLine(refused, 1, "the file is empty (no header line)");
     return true;
 }
 
